The single-crystal panel tests mostly judge a reflection list by its length. An import that gave an intensity to the wrong reflection, a simulation with wrong indices, or an exported table with other indices could pass. The shown Rwp and Rp are not compared with the data set.

The tests should check the reflections themselves (indices, intensity, sigma and weight) after imports and simulation, and after refused or cancelled commands. They should also check the indices in the intensity export and the values of Rwp and Rp, and cover files without usable rows, intensities or sigmas.

The panel's commands exist to replace, write out or protect a list of reflections, and the present checks look at that list mostly through its size. After the first import the test asks for three intensities and for `HasObservedData`, then turns to the figures. After the sigma import it looks at the largest sigma. The simulation test compares the reflection count with a reference data set, and the test of refusals during a run compares the same count.

A length is a weak witness here because the importer sorts the list by sin(theta)/lambda after reading it. Iobs, sigma and weight have to move along with h, k and l. If one of those vectors were permuted differently, the size, the largest sigma and the ratio between GoF and Chi^2 would all stay plausible.

Take the three rows that the first import asks for: 1 0 0 with 120.5, 0 1 0 with 80.25 and 0 0 1 with 33. If the first two intensities were exchanged, the present checks would still find three values, and the shown GoF would still be a third of the shown Chi^2. With the new check, 1 0 0 must carry 120.5, a sigma of about 10.98 and a weight of about 0.0083, so the exchange fails on that reflection.

The sigma import has the same gap. Its largest sigma is 3, and `sigmas.max()` finds that wherever the 3 ends up. The data set's documented rule is weight = 1/sigma^2, with a lower threshold that none of these four sigmas reaches. The sigmas 3, 2, 1.5 and 0.5 must therefore give weights of about 0.111, 0.25, 0.444 and 4, each with its own reflection. No weight is looked at in that test today.

I represent a reflection as a fixed array of six floats, `ReflRow`, and read a whole data set into a vector of them with `RowsOf`. Arrays already have equality and ordering, and the test framework prints them, so a failure shows the numbers without extra code. A struct with named members would read a little better, but it would need its own comparison and printing, which is more machinery than these tests deserve.

Two kinds of comparison are needed. When a command must change nothing, the list before and after is compared exactly and in order, because no number should have been written at all. When an import is compared with the rows of its file, the order depends on the cell, so `ExpectSameReflections` sorts both sides by their indices first. It uses the float comparison because sigma and weight are calculated, and the last bits of a square root or a quotient are not worth pinning.

`Observe` already produces a good set of data for the sorting question: 195 reflections with intensities between 10 and 32. I move its triple loop into `ObservedRows`, so that the same rows serve as the file's content and as the expectation. The formula keeps its values: -3 -3 0 still gets 20 and 1 0 0 still gets 11. `Observe` itself keeps importing those rows directly through the data set and updating the panel.

With that in place, a new test imports the 195 rows through the menu and compares every one of them. It also checks that sin(theta)/lambda never falls along the list. I allow 1e-6 there, because the geometry may be recalculated after the sort, and a difference in the last bit between equivalent reflections would not be an error. Without this second check, a list left in file order would satisfy the comparison, since that comparison ignores order.

For the simulation, the reference data set is already there, so comparing `RowsOf` on both sides costs one line and covers indices as well as values. The data set documents Iobs = 100, sigma = 1 and weight = 1 after a simulation, and I state these numbers separately, because the reference runs the same library code and could share a mistake. In the unique pass the multiplicities must also add up to the length of the full list at the same angle. That is a stronger statement than the existing one, which only asks whether any multiplicity exceeds 1.

Cancelled and refused commands get the whole list as their witness. In the simulation test the rows are kept after the last pass and compared after each unusable angle, which also catches anything that the two cancelled commands before them had changed. In the import test one comparison at the end covers the bad counts, the bad file, both cancels and "Import Jana M91". The run test gets the same comparison beside its count. I leave the existing size checks where they are, since they give a short first message when something goes badly wrong.

The importer also documents refusals that the malformed row "0 1 zero 5" does not reach: a file without a complete row, a file whose every intensity is 0 or negative, and a sigma file whose every sigma is 0 or negative. A second new test runs four such files through the menu and expects a message and an untouched list. I do not pin the wording of those messages, because the declarations I rely on promise only the refusal. The test therefore asks that the text is not empty.

In the export test, the comment speaks of the first reflection's indices, but the check beneath it only counts lines. The new lines read three numbers from the start of each row and compare all of them with the data set's list. A line that does not start with three numbers, such as a heading, is passed over. That the indices are the leading columns is probably so for a table of h, k and l with intensities, and it is the one assumption about the layout that I make. I leave the remaining columns alone, as their order and precision are not something this test should fix.

Rwp and Rp need their own small check, because the maximum test compares only Chi^2 and GoF with the data set. `ExpectShownAgreement` compares the other two texts with `Rw()` and `R()`. An agreement factor can be smaller than 1, where six printed decimals are coarser than the float comparison allows, so I use an absolute tolerance of 2e-6. The large import also asserts that both factors are above 0, so that two zeros cannot agree by accident.

None of this touches the panel or the library, and each expectation comes from the input rows, from the documented rules and values, from a second data set on the same crystal, or from the panel's own data set. The float comparisons and the two small tolerances are the places where rounding matters. What still has to be confirmed by running the tests is the assumption about the leading columns of the exported table.

@@ -2,6 +2,7 @@
 // exports, radiation commands, the crystal chooser, the figures it follows,
 // and the refusal of every command during a run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,78 @@
 using namespace DrelGuiTest;
 
 namespace {
+
+// One reflection as a data set holds it: h, k, l, Iobs, sigma and weight. Lists of them compare and
+// sort as a whole, and a failed check prints the numbers.
+using ReflRow = std::array<float, 6>;
+using Indices = std::array<float, 3>;
+
+// Every reflection of the data set, in the order of its list.
+std::vector<ReflRow> RowsOf(const DiffractionDataSingleCrystal& data) {
+  std::vector<ReflRow> rows;
+  for (long i = 0; i < data.GetNbRefl(); ++i)
+    rows.push_back(ReflRow{data.GetH()(i), data.GetK()(i), data.GetL()(i), data.GetIobs()(i),
+                           data.GetSigma()(i), data.GetWeight()(i)});
+  return rows;
+}
+
+// What the imports have to make of a row "h k l Iobs" and of a row "h k l Iobs sigma".
+ReflRow IobsRow(float h, float k, float l, float iobs) {
+  return ReflRow{h, k, l, iobs, std::sqrt(iobs), 1.f / iobs};
+}
+ReflRow IobsSigmaRow(float h, float k, float l, float iobs, float sigma) {
+  return ReflRow{h, k, l, iobs, sigma, 1.f / (sigma * sigma)};
+}
+
+// The same reflections with the same values, in whatever order: an import sorts its list, so the
+// rows of a file come back in another order than they were written.
+void ExpectSameReflections(std::vector<ReflRow> got, std::vector<ReflRow> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r)
+    for (std::size_t c = 0; c < want[r].size(); ++c)
+      EXPECT_FLOAT_EQ(got[r][c], want[r][c])
+          << "column " << c << " of " << want[r][0] << ' ' << want[r][1] << ' ' << want[r][2];
+}
+
+// Every reflection with indices up to 3 (a varied Iobs), as an import has to hold it.
+std::vector<ReflRow> ObservedRows() {
+  std::vector<ReflRow> rows;
+  // Seven values each of h and k and four of l give 196 triples; without 0 0 0 that leaves 195
+  // rows.
+  for (int h = -3; h <= 3; ++h)
+    for (int k = -3; k <= 3; ++k)
+      for (int l = 0; l <= 3; ++l)
+        if (h != 0 || k != 0 || l != 0) {
+          // The 40 keeps the sum at 10 or more (h = k = -3, l = 0), so the remainder is never
+          // negative and the intensities stay within 10 to 32. For 1 0 0 the sum is 47, the
+          // remainder 1 and the intensity 11.
+          rows.push_back(IobsRow(h, k, l, 10 + (h * 7 + k * 3 + l * 5 + 40) % 23));
+        }
+  return rows;
+}
+
+// Writes the indices and intensities of the rows as a file to import; returns its path.
+std::string WriteObservedFile(const std::vector<ReflRow>& rows) {
+  std::ostringstream text;
+  for (const ReflRow& row : rows)
+    text << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << '\n';
+  return WriteWorkFile("observed.hkl", text.str());
+}
+
+// The indices that start each row of an exported table. Lines that do not start with three
+// numbers, such as headings, are passed over.
+std::vector<Indices> IndicesInTable(const std::string& table) {
+  std::vector<Indices> indices;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    Indices hkl{};
+    if (row >> hkl[0] >> hkl[1] >> hkl[2]) indices.push_back(hkl);
+  }
+  return indices;
+}
 
 // Drives the panel of a single-crystal data set through its menus and fields and compares the data
 // set and the shown texts afterwards. The fixture builds a crystal, a data set on it and the panel
@@ -74,26 +147,20 @@
     mpData->GenHKLFullSpace(static_cast<float>(40 * kDeg), true);
     mpPanel->VeskUpdate();
   }
-  // Observed data: every reflection with indices up to 3 (a varied Iobs).
+  // Observed data: the rows of ObservedRows, read by the data set itself and not by the menu.
   void Observe() {
-    std::ostringstream rows;
-    long n = 0;
-    // Seven values each of h and k and four of l give 196 triples; without 0 0 0 that leaves 195
-    // rows.
-    for (int h = -3; h <= 3; ++h)
-      for (int k = -3; k <= 3; ++k)
-        for (int l = 0; l <= 3; ++l)
-          if (h != 0 || k != 0 || l != 0) {
-            // The 40 keeps the sum at 10 or more (h = k = -3, l = 0), so the remainder is never
-            // negative and the intensities stay within 10 to 32. For 1 0 0 the sum is 47, the
-            // remainder 1 and the intensity 11.
-            rows << h << ' ' << k << ' ' << l << ' ' << 10 + (h * 7 + k * 3 + l * 5 + 40) % 23 << '\n';
-            ++n;
-          }
+    const std::vector<ReflRow> rows = ObservedRows();
+    const std::string file = WriteObservedFile(rows);
     DrelTest::CoutCapture quiet;
-    // The importer is told how many rows to read, so n has to match the rows written above.
-    mpData->ImportHklIobs(WriteWorkFile("observed.hkl", rows.str()), n);
+    // The importer is told how many rows to read: all that were written.
+    mpData->ImportHklIobs(file, static_cast<long>(rows.size()));
     mpPanel->VeskUpdate();
+  }
+  // Rwp and Rp as shown are the data set's own agreement factors. The texts carry six decimals,
+  // hence the tolerance.
+  void ExpectShownAgreement() const {
+    EXPECT_NEAR(std::stof(Shown(2)), mpData->Rw(), 2e-6);
+    EXPECT_NEAR(std::stof(Shown(3)), mpData->R(), 2e-6);
   }
   // The index follows the column order: 0 is Chi^2, 1 GoF, 2 Rwp and 3 Rp. The text is only as
   // fresh as the panel's last update.
@@ -191,9 +258,26 @@
     // In the full list every reflection stands for itself, so no multiplicity exceeds 1; in the
     // unique list one entry stands for several equivalents.
     EXPECT_EQ(mpData->GetMultiplicity().max() > 1, unique == 1);
+    // The same reflections too, not only as many, each with the values of simulated data.
+    const std::vector<ReflRow> rows = RowsOf(*mpData);
+    EXPECT_EQ(rows, RowsOf(reference));
+    for (const ReflRow& row : rows) {
+      EXPECT_EQ(row[3], 100.f);
+      EXPECT_EQ(row[4], 1.f);
+      EXPECT_EQ(row[5], 1.f);
+    }
+    if (unique == 1) {
+      // The groups of equivalents together hold every reflection of the full list.
+      DiffractionDataSingleCrystal all(mModel.crystal);
+      all.GenHKLFullSpace(static_cast<float>(30 * kDeg), false);
+      long nbGrouped = 0;
+      for (long i = 0; i < mpData->GetNbRefl(); ++i) nbGrouped += mpData->GetMultiplicity()(i);
+      EXPECT_EQ(nbGrouped, all.GetNbRefl());
+    }
   }
   // The list left by the last pass: unique reflections up to 30 degrees. Each case below must
-  // leave this count alone.
+  // leave this count and the reflections themselves alone.
+  const std::vector<ReflRow> kept = RowsOf(*mpData);
   const long nbRefl = mpData->GetNbRefl();
   wxTEST_DIALOG(EXPECT_TRUE(Choose("Simulation mode (generate HKL list)")),
                 ExpectTextEntry("30", wxID_CANCEL));
@@ -210,6 +294,7 @@
     wxTEST_DIALOG(EXPECT_TRUE(Choose("Simulation mode (generate HKL list)")),
                   ExpectTextEntry(text), ExpectMessageText(&message));
     EXPECT_NE(message.find("maximum theta"), std::string::npos) << message;
+    EXPECT_EQ(RowsOf(*mpData), kept);
     EXPECT_EQ(mpData->GetNbRefl(), nbRefl);
   }
 }
@@ -236,6 +321,9 @@
             "Imported HKLIobs: the first 3 reflections of the file, as asked; rows after them were "
             "not read");
   EXPECT_TRUE(mpData->HasObservedData());
+  // The first three rows of the file, each intensity with its own reflection.
+  ExpectSameReflections(RowsOf(*mpData), {IobsRow(1, 0, 0, 120.5f), IobsRow(0, 1, 0, 80.25f),
+                                          IobsRow(0, 0, 1, 33.f)});
   // The panel follows: GoF is chi-square over the three intensities.
   EXPECT_NE(Shown(0), "0.000000");
   // Three intensities were imported, so the shown GoF is a third of the shown Chi^2. Chi^2 is
@@ -254,6 +342,11 @@
   InformUserHook = old;
   const VeskVector<float> sigmas = mpData->GetSigma();
   EXPECT_FLOAT_EQ(sigmas.max(), 3.f);
+  ExpectSameReflections(RowsOf(*mpData),
+                        {IobsSigmaRow(1, 0, 0, 120.5f, 3.f), IobsSigmaRow(0, 1, 0, 80.25f, 2.f),
+                         IobsSigmaRow(0, 0, 1, 33.f, 1.5f), IobsSigmaRow(1, 1, 1, 9.f, 0.5f)});
+  // Nothing below may change these; they are compared once more at the end.
+  const std::vector<ReflRow> kept = RowsOf(*mpData);
 
   // Counts that are not above 0 are refused before anything is read.
   for (const char* count : {"0", "-5", "abc", ""}) {
@@ -279,6 +372,48 @@
                 ExpectTextEntry("3", wxID_CANCEL));
   EXPECT_TRUE(Choose("Import Jana M91"));
   EXPECT_EQ(mpData->GetIobs().size(), 4);
+  EXPECT_EQ(RowsOf(*mpData), kept);
+}
+
+TEST_F(SingleCrystalPanelTest, AnImportedIntensityStaysWithItsReflectionWhenTheListIsSorted) {
+  const std::vector<ReflRow> rows = ObservedRows();
+  wxTEST_DIALOG(EXPECT_TRUE(Choose("Import HKL Iobs")), AnswerFile(WriteObservedFile(rows)),
+                ExpectTextEntry(std::to_string(rows.size())));
+  ExpectSameReflections(RowsOf(*mpData), rows);
+  // The comparison above ignores the order, so the order is checked here. Equivalent reflections
+  // share one value, which may differ in its last bit.
+  const VeskVector<float>& sinThetaLambda = mpData->GetSinThetaOverLambda();
+  for (long i = 1; i < sinThetaLambda.size(); ++i)
+    EXPECT_LE(sinThetaLambda(i - 1), sinThetaLambda(i) + 1e-6f) << i;
+  // Both factors are above 0, so the shown ones cannot agree as two zeros.
+  EXPECT_GT(mpData->Rw(), 0.f);
+  EXPECT_GT(mpData->R(), 0.f);
+  ExpectShownAgreement();
+}
+
+TEST_F(SingleCrystalPanelTest, ImportsOfFilesWithoutUsableValuesAreReportedAndKeepTheReflections) {
+  Observe();
+  const std::vector<ReflRow> kept = RowsOf(*mpData);
+  const std::string chi2 = Shown(0);
+  struct Unusable {
+    const char* item;
+    const char* text;
+  };
+  // For each import a file without one complete row, then one whose every intensity or sigma is 0
+  // or negative.
+  for (const Unusable& u : {Unusable{"Import HKL Iobs", "1 0 0\n"},
+                            Unusable{"Import HKL Iobs", "1 0 0 0\n0 1 0 -4\n"},
+                            Unusable{"Import HKL Iobs Sigma", "1 0 0 120.5\n"},
+                            Unusable{"Import HKL Iobs Sigma", "1 0 0 120.5 0\n0 1 0 80.25 -2\n"}}) {
+    SCOPED_TRACE(u.text);
+    const std::string file = WriteWorkFile("unusable.hkl", u.text);
+    std::string message;
+    wxTEST_DIALOG(EXPECT_TRUE(Choose(u.item)), AnswerFile(file), ExpectTextEntry("2"),
+                  ExpectMessageText(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(RowsOf(*mpData), kept);
+    EXPECT_EQ(Shown(0), chi2);
+  }
 }
 
 TEST_F(SingleCrystalPanelTest, ExportsWriteTheIntensitiesAndTheStructureFactors) {
@@ -287,8 +422,12 @@
   wxTEST_DIALOG(EXPECT_TRUE(Choose("Save HKL Iobs Icalc (text)")), AnswerFile(table));
   // The count of lines is a lower bound, which leaves room for heading lines.
   const std::string written = ReadWholeFile(table);
-  // One line per reflection at least, the first reflection's indices in it.
+  // One line per reflection at least, and the rows start with the indices of the data set's list,
+  // in its order.
   EXPECT_GE(std::count(written.begin(), written.end(), '\n'), mpData->GetNbRefl()) << written;
+  std::vector<Indices> indices;
+  for (const ReflRow& row : RowsOf(*mpData)) indices.push_back(Indices{row[0], row[1], row[2]});
+  EXPECT_EQ(IndicesInTable(written), indices);
 
   const std::string fcalc = (std::filesystem::current_path() / "fcalc.txt").string();
   DrelTest::CoutCapture out;
@@ -373,6 +512,7 @@
   EXPECT_FLOAT_EQ(std::stof(Shown(0)), mpData->Chi2());
   // The divisor is the number of all observed intensities, also those beyond the new maximum.
   EXPECT_FLOAT_EQ(std::stof(Shown(1)), mpData->Chi2() / mpData->GetIobs().size());
+  ExpectShownAgreement();
   // A value that is not a finite number leaves the maximum as it was.
   for (const char* text : {"nan", "inf", "1e999"}) {
     EnterText(ctrl, text);
@@ -407,6 +547,7 @@
   SmallCrystal second("second");
   const long nbRefl = mpData->GetNbRefl();
   const float lambda = mpData->GetRadiation().GetWavelength()(0);
+  const std::vector<ReflRow> kept = RowsOf(*mpData);
   SetGuiRunActive(true);
   const std::vector<std::string> items = {
       "Save HKL Iobs Icalc (text)", "Save HKL Fcalc (text)", "Simulation mode (generate HKL list)",
@@ -424,6 +565,7 @@
   wxTEST_DIALOG(ClickButton(*mpPanel->GetCrystalField()->GetButton()), ExpectMessageText(&message));
   EXPECT_EQ(message, "An optimization is running: stop it first.");
   EXPECT_EQ(mpData->GetNbRefl(), nbRefl);
+  EXPECT_EQ(RowsOf(*mpData), kept);
   // Neutron was among the refused items, so type 1 shows it had no effect. The wavelength is
   // compared exactly because nothing should have written to it.
   EXPECT_EQ(mpData->GetRadiation().GetRadiationType(), 1);
